The decoder promises more than its tests check. It says it accepts grey and colour JPEG pictures, refuses other colour models, and refuses pictures larger than 8192 pixels either way. The tests rest on the formula wheel, a single colour picture, so a change to the grey path, the colour model check or the size limit could pass unnoticed. Please cover these promises with intact pictures: grey and colour decode to the right size and shade, two and four components are refused, and the limit holds at 8192 and 8193 for width and height. A grey picture cut short inside its compressed data must also give no image.

The header of decodeJpeg makes several separate promises: baseline or progressive input, grey or colour, at most 8192 pixels either way, and a null image for anything damaged or cut short. The test for a good picture calls decodeJpeg(formulaWheelJpeg()) and checks pixels of that one wheel, among them a yellow one. That exercises the colour path, but a grey picture never reaches the decoder, and neither does an intact picture with another colour model or with a side near the limit.

The gap matters because a null image says nothing about its reason. If I took the wheel's bytes and overwrote the width in the frame header with 8193, the compressed data would no longer match the header. The decoder could then return null for damage even if its size check were gone. The same holds for changing the component count in place. So each refusal needs a picture that is well formed in every respect except the one being tested.

I prefer to build such pictures in the test rather than add binary files. Fixture files would need a place in the build, and a reader could not see what is in them. Encoding with libjpeg or through QImage would bring in an encoder, and the test would then depend on what that encoder is willing to write. A flat picture needs very little JPEG machinery, so a small function, flatJpeg, can write the markers itself from a component count, a width and a height.

The simplest valid content is a picture in which every coefficient is zero. Each Huffman table holds one code of length one with the symbol 0. In the DC table that symbol means no difference from the previous block, and in the AC table it means end of block. Every block is therefore two zero bits, whatever the component. Every sample decodes to 128, which is mid-grey both for one component and for three components read as YCbCr. The component ids are 1, 2 and 3, which libjpeg takes as YCbCr when there is no JFIF or Adobe marker.

Padding needs some care. A scan must end on a whole byte, and the standard fills the rest with one bits. If one side is 32 pixels, there are four blocks along it, so each step of eight pixels along the other side takes exactly eight bits per component. No padding is needed, even for a side of 8193. All the pictures I need have a side of 32, so I can state this in the comment above flatJpeg instead of writing padding code that no test uses.

For the accepted models, a picture of 48 by 32 with one component has 24 blocks and therefore 6 bytes of compressed data, and with three components it has 18 bytes. Both must come back as QSize(48, 32) with the last pixel equal to qRgb(128, 128, 128). Today no test would notice if the one-component picture came back null or with a wrong shade. I check the far corner because a mistake in row length or row count is more likely to show there than at the origin.

For the refused models I use two and four components. libjpeg has no known colour model for two, and it treats four components without an Adobe marker as CMYK. Both fall outside grey or colour, so the documented result is null. Since the same builder gives an accepted picture for one and three components, a refusal here is good evidence about the model rather than about a malformed file.

For the limit, the exact boundary is what needs pinning down. A grey picture of 8192 by 32 has 4096 blocks in 1024 bytes and must decode at full size, while 8193 by 32 has 4100 blocks in 1025 bytes and must be null. The larger one is just as complete as the smaller, so a comparison that is off by one fails on one side or the other. I repeat both with the sides swapped, because width and height are probably compared separately. One component keeps these images small in memory.

The cut-short test takes prefixes of the wheel's bytes, so I add one grey prefix beside them. A grey picture of 32 by 64 has 8 bytes of compressed data followed by the two-byte end marker. Dropping the last 6 bytes leaves 4 bytes of data, so the decoder runs out halfway through the blocks. I only cut here and do not take bytes out of the middle, because the header speaks plainly of pictures that are cut short. The existing wheel lengths stay as they are.

@@ -20,6 +20,33 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A complete baseline JPEG, mid-grey all over, with the given number of components. Each block
+// is two zero bits (no DC difference, end of block), so no padding is needed as long as one
+// side is 32 pixels.
+std::vector<unsigned char> flatJpeg(int components, int width, int height)
+{
+    const auto byte = [](int value) { return static_cast<unsigned char>(value); };
+    std::vector<unsigned char> jpeg{0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0}; // start, quantisation table
+    jpeg.insert(jpeg.end(), 64, 1);
+    jpeg.insert(jpeg.end(), {0xFF, 0xC4, 0, 38}); // Huffman tables: DC, then AC
+    for (int table : {0x00, 0x10}) {
+        jpeg.insert(jpeg.end(), {byte(table), 1}); // one code of length 1 ...
+        jpeg.insert(jpeg.end(), 16, 0); // ... none longer, and its symbol 0
+    }
+    jpeg.insert(jpeg.end(), {0xFF, 0xC0, 0, byte(8 + 3 * components), 8, byte(height >> 8), byte(height & 0xFF),
+                             byte(width >> 8), byte(width & 0xFF), byte(components)}); // frame
+    for (int id = 1; id <= components; ++id)
+        jpeg.insert(jpeg.end(), {byte(id), 0x11, 0});
+    jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, byte(6 + 2 * components), byte(components)}); // scan
+    for (int id = 1; id <= components; ++id)
+        jpeg.insert(jpeg.end(), {byte(id), 0});
+    jpeg.insert(jpeg.end(), {0, 63, 0});
+    const int blocks = components * ((width + 7) / 8) * ((height + 7) / 8);
+    jpeg.insert(jpeg.end(), static_cast<std::size_t>(blocks / 4), 0);
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9}); // end
+    return jpeg;
+}
+
 TEST(JpegDecoder, TheFormulaWheel)
 {
     const QImage wheel = decodeJpeg(formulaWheelJpeg());
@@ -34,6 +61,16 @@
     EXPECT_LT(yellow.blue(), 100);
 }
 
+TEST(JpegDecoder, GreyAndColourAreShown)
+{
+    for (int components : {1, 3}) {
+        SCOPED_TRACE(components);
+        const QImage image = decodeJpeg(flatJpeg(components, 48, 32));
+        ASSERT_EQ(image.size(), QSize(48, 32));
+        EXPECT_EQ(image.pixel(47, 31), qRgb(128, 128, 128));
+    }
+}
+
 TEST(JpegDecoder, ADamagedPictureIsNotShownInPart)
 {
     const std::vector<unsigned char> whole = pictureBytes();
@@ -43,6 +80,15 @@
         SCOPED_TRACE(keep);
         EXPECT_TRUE(decodeJpeg(std::span(whole.data(), keep)).isNull());
     }
+    // A grey picture without its end marker and the last 4 of its 8 bytes of compressed data.
+    const std::vector<unsigned char> grey = flatJpeg(1, 32, 64);
+    EXPECT_TRUE(decodeJpeg(std::span(grey.data(), grey.size() - 6)).isNull());
+}
+
+TEST(JpegDecoder, OtherColourModelsAreNotShown)
+{
+    for (int components : {2, 4})
+        EXPECT_TRUE(decodeJpeg(flatJpeg(components, 48, 32)).isNull()) << components;
 }
 
 TEST(JpegDecoder, GarbageIsNoPicture)
@@ -58,6 +104,14 @@
     for (std::size_t i = 20; i < noisy.size(); ++i)
         noisy[i] = static_cast<unsigned char>(random());
     EXPECT_TRUE(decodeJpeg(noisy).isNull());
+}
+
+TEST(JpegDecoder, NoSideIsLongerThan8192Pixels)
+{
+    EXPECT_EQ(decodeJpeg(flatJpeg(1, 8192, 32)).size(), QSize(8192, 32));
+    EXPECT_EQ(decodeJpeg(flatJpeg(1, 32, 8192)).size(), QSize(32, 8192));
+    EXPECT_TRUE(decodeJpeg(flatJpeg(1, 8193, 32)).isNull());
+    EXPECT_TRUE(decodeJpeg(flatJpeg(1, 32, 8193)).isNull());
 }
 
 TEST(JpegDecoder, ScratchedDataNeverCrashes)
